The tests for the date, padding, number and color helpers check only hand-picked samples. A wrong month length, a padding limit that is off by one or a mishandled hex digit can pass as long as it misses those samples. Extend the tests so that they cover whole ranges: the days from 1900 through 2100, the minutes of a day, padding from 0 to 99, integers around the powers of ten and at the limits of their type, and each two-digit hex value in each color channel, in both letter cases. Expected values must not come from CVHelp itself, and the existing checks stay.

The tests for these helpers work from examples. The date test walks a table of stamps with the expected texts beside them, the padding test names four numbers, and the color test spells out a few strings. Examples are good at documenting odd behaviour, such as the short date that gives -30 for 1970. They are weak at catching a slip that affects one value in a range, because somebody has to guess that value in advance.

Padding shows this most simply. The present checks give `addZeroIfOneDigit` the numbers 0, 5, 10 and 123. If the helper compared with `n < 9` instead of `n < 10`, it would return "9" for 9, and all four checks would still pass. The neighbour of the limit on the lower side is missing. With a loop over 0 to 99, the number 9 is compared with "09" and that mistake fails at once.

The colors have the same gap. The strings "ff8000zz", "5b53a3" and "zzf-10" between them use the hex digits 0, 1, 3, 5, 8, a, b and f. The digits 2, 4, 6, 7, 9, c, d and e do not occur in them, so a parser that misread "c" would satisfy these checks. There are only 256 values for a pair, so trying all of them is cheaper than choosing better examples.

Dates need the most care, because the rules are irregular. Month lengths differ, and century years are leap years only when 400 divides them. The range from 1900 through 2100 is a natural choice: 1900 and 2100 have no leap day although 4 divides them, while 2000 has one. All three century cases therefore fall inside one walk, and the stamps run from negative to positive on the way.

The important design question is where the expected text comes from. I could build it with `addZeroIfOneDigit`, but then a padding mistake would stand on both sides of the comparison and cancel out. I could also call `gmtime`, but the helpers probably rest on that family of functions themselves, so the test would compare the library with itself. A small calendar that steps one day at a time is independent of both, and it is short enough to check by reading.

So `dayAfter` raises the day, moves to the next month when `daysInMonth` is exceeded, and moves to the next year after December. The stamp grows by 86400 in step with it. The only fixed number is the starting stamp, 25567 days before 1970, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968. If that number were wrong, the very first day would fail, so it cannot hide an error.

Two days show what the walk expects. For March 1, 1900, the stamp is -2203891200, and the expected texts are "03/01/1900" and "03-01--100". For March 1, 2000, the stamp is 951868800, and the texts are "03/01/2000" and "03-01-0". A helper that gave 1900 a leap day would call the first of these stamps February 29 and fail there. The short form follows the rule already written beside the table, the year minus 2000 without padding.

Each day is read at two instants. The date and the short date are taken at midnight, and the full text is taken at the last second, where it must end in " 23:59:59". This pins both edges of the day, which matters for stamps below zero, because division that rounds towards zero would put part of a day on the wrong date. I use `ASSERT_EQ` in this loop, because one calendar slip is likely to shift every later day, and the first failure is the one worth reading.

The time of day does not need the whole calendar, so it gets its own loop over the 1440 minutes of one day, February 29, 2024. The seconds run down from 59 while the minutes run up from 0. This visits all sixty seconds, and the minute and the second are never equal, so a format that swapped them would show. For minute 754 the stamp is 1709210065, and the expected texts are "12:34" and "02/29/2024 12:34:25".

For numbers, the present checks treat writing and reading separately. I want the two joined, since text written with `ToString` should come back unchanged through `FromString`. The interesting integers are those where the number of digits changes, so I take each power of ten from 10 to 10^17 with both neighbours, and the negatives of all three. For 1000 that gives 999, 1000 and 1001, then -999, -1000 and -1001. `std::to_string` serves as the independent spelling.

The loop stops while another multiplication by ten is still safe, so the test itself never overflows a `long long`. The two limits of the type are therefore checked separately after it. I also pin what happens when the text holds a number too large for the target. `FromString` reads with a string stream, and the standard makes such a read store the nearest limit. "9000000000" read as `int` thus gives the largest `int`, and the same text with a minus sign gives the smallest. That is easy to confuse with the 0 that text without a number gives, as "x1" does.

For colors, each pair is placed in the red, green and blue position in turn, with the other two channels at "00". The expected level is the byte divided by `255.0f`, in the same form as the present checks, so the exact comparison stays reasonable. For the pair "c9", the byte is 201 and the channel must be 201 / 255, with alpha 1. Running the loop once with lower-case and once with upper-case digits shows that the letter case makes no difference to the result.

I considered replacing the examples with these loops, but the examples still earn their place. They state literal texts that a reader can check at a glance, and they cover input outside the ranges, such as 123 for padding or "zzf-10" for colors. The loops are an addition, and they carry the stamp, the number or the pair in the failure message, so that a failure points at a single input.

The cost is acceptable. The calendar walk covers 73414 days with three helper calls each, which is about 220000 short calls, and the other loops are far smaller. I expect that to stay well below anything noticeable, though it still has to be checked on a slow build. The helpers' headers already declare everything that the tests call, so the only other need is to include `<cstdint>` and `<string>` directly, because the file now uses their types by name in its own functions and loops.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/base/LogCapture.h"
 #include "platform/CVHelp.h"
@@ -17,6 +19,42 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// The tests that walk a whole range work out their expected text with the functions below and not
+// with CVHelp, so that a mistake in a helper cannot stand on both sides of a check.
+
+// The two decimal digits of a number from 0 to 99.
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The two hex digits of a number from 0 to 255, taken from the sixteen characters given.
+std::string hexPair(int byte, const char* digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+struct CalendarDay {
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+CalendarDay dayAfter(CalendarDay d) {
+    if (++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
 
 TEST(CVHelpValueMap, TypedGettersWithDefaults) {
     // The getters convert between types: the text "12" reads as 12, the double 3.75 is cut to 3,
@@ -56,6 +94,35 @@
     EXPECT_TRUE(log.contains("\n## CVERROR::CVHelp::stringFromValueMap returning default x for (name)"));
 }
 
+TEST(CVHelpDates, EveryDayFrom1900To2100) {
+    // 1900 and 2100 have no leap day although 4 divides them, while 2000 has one. The walk starts
+    // 25567 days before 1970: 70 years of 365 days and the 17 leap days from 1904 to 1968.
+    int64_t midnight = -25567LL * 86400;
+    for (CalendarDay d{1900, 1, 1}; d.year <= 2100; d = dayAfter(d), midnight += 86400) {
+        const std::string month = twoDigits(d.month);
+        const std::string day = twoDigits(d.day);
+        const std::string date = month + "/" + day + "/" + std::to_string(d.year);
+        const std::string shortDate = month + "-" + day + "-" + std::to_string(d.year - 2000);
+        // Stops at the first wrong day, because one slip is likely to shift all the later ones.
+        ASSERT_EQ(CVHelp::dateFromTimeStamp(midnight), date) << midnight;
+        ASSERT_EQ(CVHelp::shortDateWithTimeStamp(midnight), shortDate) << midnight;
+        ASSERT_EQ(CVHelp::dateAndhourFromTimeStamp(midnight + 86399), date + " 23:59:59") << midnight;
+    }
+}
+
+TEST(CVHelpDates, EveryMinuteOfADay) {
+    const int64_t midnight = 1709164800;  // 02/29/2024
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // The seconds run down while the minutes run up. This visits all sixty seconds, and the two
+        // are never equal, so swapped fields would show.
+        const int second = 59 - minute % 60;
+        const int64_t stamp = midnight + minute * 60 + second;
+        const std::string hour = twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+        EXPECT_EQ(CVHelp::hourFromTimeStamp(stamp), hour) << stamp;
+        EXPECT_EQ(CVHelp::dateAndhourFromTimeStamp(stamp), "02/29/2024 " + hour + ":" + twoDigits(second)) << stamp;
+    }
+}
+
 TEST(CVHelpDates, UtcForms) {
     struct Case { int64_t stamp; const char* date; const char* shortDate; const char* hour; const char* full; };
     // The short form prints the year minus 2000 without padding: 2005 gives 5, 2100 gives 100 and
@@ -96,6 +163,9 @@
     EXPECT_EQ(CVHelp::addZeroIfOneDigit(5), "05");
     EXPECT_EQ(CVHelp::addZeroIfOneDigit(10), "10");
     EXPECT_EQ(CVHelp::addZeroIfOneDigit(123), "123");
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(CVHelp::addZeroIfOneDigit(n), twoDigits(n)) << n;
+    }
 }
 
 TEST(CVHelpNumbers, ToStringFromString) {
@@ -123,6 +193,22 @@
     EXPECT_FLOAT_EQ(FromString<float>("1.5"), 1.5f);
 }
 
+TEST(CVHelpNumbers, IntegersSurviveTheRoundTrip) {
+    using Limits = std::numeric_limits<long long>;
+    // The number of digits changes around each power of ten.
+    for (long long power = 10; power <= Limits::max() / 10; power *= 10) {
+        for (const long long n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            EXPECT_EQ(ToString(n), std::to_string(n));
+            EXPECT_EQ(FromString<long long>(ToString(n)), n);
+        }
+    }
+    EXPECT_EQ(FromString<long long>(ToString(Limits::max())), Limits::max());
+    EXPECT_EQ(FromString<long long>(ToString(Limits::min())), Limits::min());
+    // A number outside the range of the type reads as the nearest limit, not as 0.
+    EXPECT_EQ(FromString<int>("9000000000"), std::numeric_limits<int>::max());
+    EXPECT_EQ(FromString<int>("-9000000000"), std::numeric_limits<int>::min());
+}
+
 TEST(CVHelpColors, HexTriplets) {
     // Each pair of digits is one channel divided by 255: "80" is 128, giving 128 / 255. Alpha is 1
     // as the text carries none.
@@ -135,6 +221,19 @@
     EXPECT_EQ(CVHelp::color4FWithHexString("zzf-10"), engine::Color4F(0.0f, 15 / 255.0f, 16 / 255.0f, 1.0f));
 }
 
+TEST(CVHelpColors, EveryPairInEveryChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string pair = hexPair(byte, digits);
+            const float level = byte / 255.0f;
+            // The other two channels stay at 0, so a pair read into the wrong place would show.
+            EXPECT_EQ(CVHelp::color4FWithHexString(pair + "0000"), engine::Color4F(level, 0.0f, 0.0f, 1.0f)) << pair;
+            EXPECT_EQ(CVHelp::color4FWithHexString("00" + pair + "00"), engine::Color4F(0.0f, level, 0.0f, 1.0f)) << pair;
+            EXPECT_EQ(CVHelp::color4FWithHexString("0000" + pair), engine::Color4F(0.0f, 0.0f, level, 1.0f)) << pair;
+        }
+    }
+}
+
 TEST(CVHelpColors, ShortTextGivesOpaqueBlackAndLogs) {
     // Six digits are needed after the optional "#"; "#ff80" has only four.
     for (const char* text : {"", "#", "fff", "#ff80"}) {
